Writes that pile up while the line is held or the driver is full reach the device one call per write, however short they are. A program that sends single characters or short commands therefore pays for a device call, and possibly a check of the driver's room, for every few bytes. Short writes waiting in the queue should go to the device together, in order, without exceeding the room the driver has under flow control. Each write must still finish on its own with its own byte count and its own error, and long writes should not be copied needlessly.

`WriteSome` knows about exactly one operation. It computes what is left of `Op.Data`, limits that to 65536 bytes, asks `ChunkRoom` if the port hands output over in chunks, and calls `WriteOut` with a pointer into that one string. `PushWrites` calls it for the front of `FWrites` and moves on when it returns something other than `EAGAIN`. The number of device calls is therefore at least the number of queued non-empty writes, whatever their size.

This matters when the queue is long, and the queue grows precisely when output cannot move: a write is queued when other writes are already waiting, when the writes are held, or when the device did not take all of its bytes. Once the hold ends, a backlog of one-byte writes turns into as many one-byte calls. With chunked hand-over, each of them also needs its own `ChunkRoom` call, which probably asks the driver how much it still holds.

Take three queued writes holding "AT", "D1" and a carriage return, with a device that has room for all of them. The present loop makes three `WriteOut` calls, of 2, 2 and 1 bytes. What I want is a single call with the 5 bytes in that order, after which the three operations have counts of 2, 2 and 1.

The natural place for this is `WriteSome`, because the chunk size is decided there and the result is counted there. If the operation it is given is the front of `FWrites`, and it has less than a set amount left, the offer can grow to include what the following writes still have to send. `PushWrites` already passes the front, so its loop can keep its shape. A follower whose bytes have all gone along simply has nothing left when its turn comes, so `WriteSome` returns 0 for it without another device call.

I considered merging the data when a write is queued, by appending it to the last waiting operation. That is wrong for this code, because `Data` is a shared pointer to a const string and every `TComOp` carries its own `Count`, `Error` and `Limit`. The caller waits on its own operation, so the operations have to stay separate and only the device call may be shared.

A scatter-gather call would avoid the copying, but `TComBackend` offers only `Write` with one buffer and one size. Changing that interface would reach the tty backend and the scripted device in the tests, which is far more than this needs. Copying a few short strings into a local buffer is cheap next to a system call.

Copying should stay bounded, so I set the gather size to 4096 bytes. A write with 4096 bytes or more left goes straight from its own string under the same 65536 limit as today. For example, a 5000-byte write followed by a 2-byte one is first offered as 5000 bytes without a copy. If the device takes 2000 of them, 3000 are left, which is under the limit, so the next offer is a gathered one of 3002 bytes.

The copy also depends on the final chunk size and not merely on the queue having followers. I ask `ChunkRoom` with the larger wanted size first, and only if the resulting chunk exceeds what the front operation has left do I fill the buffer. A lone write, or a front write that uses up the whole room, is still sent from its own data. The limit under flow control keeps its meaning, since the gathered offer is cut to what `ChunkRoom` allows. If it allows 4 bytes in the example, the device is offered "ATD1" and the carriage return waits.

A partial acceptance needs care, because the bytes taken can end inside any of the gathered writes. The result has to be distributed over the queue from the oldest write onwards, giving each operation no more than it had left. If the device takes 3 of the 5 bytes, "AT" gets 2 and "D1" gets 1. `WriteSome` then returns 0 for the first operation, the loop takes up "D1", and the next offer is the remaining "1" and the carriage return. At most one write is partly sent at any time, and it is always the oldest one not yet complete.

Errors keep their present attribution. If `WriteOut` returns a negative value, no byte was taken, so I distribute nothing and return the error for the operation that was passed in. The followers keep their counts and are offered again when their turn comes. `EINTR` still becomes `EAGAIN`, and an `EAGAIN` leaves the whole queue as it was before that call.

`StartWrite` calls `WriteSome` directly with an operation that is not in the queue, and it does so only when `FWrites` is empty. The check that the operation is the front must therefore handle an empty queue before it looks at `front()`. Comparing the address of the front operation with the one passed in also makes it impossible to credit bytes to a queue the operation does not belong to. The direct path keeps making the same calls as before.

A few small helpers in an unnamed namespace are enough: one for the bytes an operation has left, one for the total left in the queue up to a maximum, one to copy and one to distribute. They need only `TComOp` and the queue, so the class declaration stays as it is. `StartWrite` can use the first helper for its completion check, so that "nothing left" is expressed in one way. Zero-length writes work too: they contribute no bytes, and `std::string::copy` accepts a position equal to the size.

Callers of `StartWrite` get the same return values and the same counts. What a backend notices is fewer and larger `Write` calls when short writes are waiting, and a scripted device that counts calls would see that. It still has to be checked whether any test fixes the number of calls for a backlog; the byte stream itself is unchanged.

A test should hold the output, queue the three short writes, release it and check for one call with 5 bytes and counts of 2, 2 and 1. A second case should let the device take 3 bytes and then refuse, and verify that the first write is done while the second has a count of 1. A third should fail the gathered call with an error other than `EIO` and check that only the oldest write carries it. The last one should limit the room under CTS flow and confirm that no offer exceeds it.

@@ -2,19 +2,85 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <memory>
+#include <string>
 
+namespace
+{
+
+using TWriteQueue = std::deque<std::shared_ptr<TComOp>>;
+
+// The most one call offers the device, and the most that is copied together for one call: a write with at least
+// that much left goes out straight from its own bytes.
+constexpr std::size_t MaxOffer = 65536;
+constexpr std::size_t MaxGather = 4096;
+
+std::size_t BytesLeft(const TComOp& Op)
+{
+    return Op.Data->size() - std::size_t(Op.Count);
+}
+
+// What the queued writes still have to send, counted up to Most bytes.
+std::size_t QueuedBytes(const TWriteQueue& Writes, std::size_t Most)
+{
+    std::size_t left = 0;
+    for (const auto& op : Writes) {
+        left += BytesLeft(*op);
+        if (left >= Most)
+            return Most;
+    }
+    return left;
+}
+
+// Copies the next Count bytes of the queue to Out, in the order of the writes.
+void Gather(const TWriteQueue& Writes, char* Out, std::size_t Count)
+{
+    for (const auto& op : Writes) {
+        if (Count == 0)
+            return;
+        const std::size_t n = op->Data->copy(Out, Count, std::size_t(op->Count));
+        Out += n;
+        Count -= n;
+    }
+}
+
+// Counts the bytes the device took to the writes they came from, the oldest first.
+void Credit(const TWriteQueue& Writes, std::size_t Taken)
+{
+    for (const auto& op : Writes) {
+        if (Taken == 0)
+            return;
+        const std::size_t n = std::min(Taken, BytesLeft(*op));
+        op->Count += int(n);
+        Taken -= n;
+    }
+}
+
+} // namespace
+
+// When Op leads the queue and is short, the writes behind it go along in the same call. An error is Op's alone:
+// the others are offered again in their turn.
 int TComIo::WriteSome(TComOp& Op)
 {
     const std::string& data = *Op.Data;
+    const bool leads = !FWrites.empty() && FWrites.front().get() == &Op;
+    char gathered[MaxGather];
     const bool chunks = HandsOverInChunks();
-    while (Op.Count < int(data.size())) {
-        std::size_t chunk = std::min<std::size_t>(data.size() - std::size_t(Op.Count), 65536);
+    while (const std::size_t own = BytesLeft(Op)) {
+        std::size_t chunk = leads && own < MaxGather ? QueuedBytes(FWrites, MaxGather) : std::min(own, MaxOffer);
         if (chunks && (chunk = ChunkRoom(chunk)) == 0)
             return EAGAIN;
-        const long n = WriteOut(data.data() + Op.Count, chunk);
+        const bool together = chunk > own;
+        if (together)
+            Gather(FWrites, gathered, chunk);
+        const long n = WriteOut(together ? gathered : data.data() + Op.Count, chunk);
         if (n < 0)
             return n == -EINTR ? EAGAIN : int(-n);
-        Op.Count += int(n);
+        if (together)
+            Credit(FWrites, std::size_t(n));
+        else
+            Op.Count += int(n);
     }
     return 0;
 }
@@ -63,13 +129,14 @@
                 HangUp(e);
             return e;
         }
-        if (op.Count == int(op.Data->size())) {
+        if (BytesLeft(op) == 0) {
             Finish(op, 0);
             FDrainPending = true;
             FBackend.Wake();
             return 0;
         }
     }
+    // A short write that waits here may leave in one call with its neighbours.
     FWrites.push_back(Op);
     FBackend.Wake();
     return 0;
@@ -83,6 +150,7 @@
     while (!FWrites.empty()) {
         const std::shared_ptr<TComOp> held = FWrites.front();
         TComOp& op = *held;
+        // 0 without a call to the device when all its bytes went along with an earlier write.
         const int e = WriteSome(op);
         if (e == EAGAIN)
             return;
